Emptying the trash in the background reads and removes files at the same disk priority as everything else the user is doing, so a large removal can slow down opening and copying files. The background removal should give way to other disk work, yet still make progress on a busy disk.

`emptyWaiting` takes the trash out of `m_waiting` and then calls `empty`, which reads folders and unlinks names. Nothing there tells the kernel that this work is less urgent than a file the user has just opened. A thread that has set no I/O priority is treated as best-effort, at a level derived from its nice value: with nice 0 that is level 4, the same as ordinary programs. The thread should run at level 7, the lowest of that class.

The idle class would yield even more, but on a constantly busy disk it may get no turn for a long time. That is bad when someone empties the trash to make room for a copy still in progress, and it could also delay quitting, because the removal in hand is waited for. The lowest best-effort level still gets a share. Lowering the CPU priority instead would affect the disk only indirectly.

The priority belongs to the calling thread, so I set it in `emptyWaiting`, which runs on the pool's own thread. `empty` is public and static, and a direct caller should not find its own thread slowed down afterwards. Setting the priority on each run costs one system call and also covers a pool that replaces its thread between runs. glibc has no wrapper for `ioprio_set`, so the call goes through `syscall`, with the few constants spelled out and explained. If the kernel refuses, the result is ignored and the removal proceeds at the usual priority. How much is gained depends on the I/O scheduler: BFQ honours the levels, while others may ignore them, and writes issued by the file system's own threads are unaffected.

For a waiting trash, the thread today enters `empty` at effective level 4 with nice 0; afterwards it enters with the value 16391, which is class 2 shifted left by 13 bits, plus level 7. A test could read that value with `ioprio_get` for the worker thread after `emptyLater`, and check that calling `empty` directly leaves the caller's priority unchanged.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,18 @@
         if (!stop)
             ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
     }
+}
+
+// Puts the disk work of the calling thread behind that of others: the lowest level of the
+// best-effort class. Not the idle class, which may get no turn on a busy disk while the user
+// waits for the space. Where this is refused, the work goes on at the usual priority.
+void yieldDiskToOthers()
+{
+    // The C library has neither a wrapper nor names for these; see ioprio_set(2).
+    constexpr int whoProcess = 1; // with the id 0: the calling thread
+    constexpr int bestEffortClass = 2 << 13; // the class lies above the 13 bits of the level
+    constexpr int lowestLevel = 7;
+    ::syscall(SYS_ioprio_set, whoProcess, 0, bestEffortClass | lowestLevel);
 }
 
 } // namespace
@@ -126,6 +139,9 @@
         const std::lock_guard guard(m_lock);
         m_waiting.remove(trashFolder);
     }
+    // Here and not in empty(), which may run on a caller's thread; each time, as the pool may
+    // have started a new thread since the last.
+    yieldDiskToOthers();
     empty(trashFolder, m_stopped);
 }
 
